orvikctl exits with status 0 even when its output never reached stdout. With stdout on a full disk, or closed, a command that did its work still counts as successful, and so do `--version` and requested help. A script that redirects the output and checks the exit status then goes on with an empty or truncated file.

When the printed text cannot be written, the run should end with status 1 and one line on stderr saying so. A command that already failed with its own message keeps that message and status. Runs whose output arrives behave as before.

The exit status of a command is decided in `runCommand`. It takes the value that `command.run(ctx)` returns, or turns an exception into a line on stderr and a failing status. After that it calls `ctx.out.flush()` and ignores the outcome, so a write that fails at that point, or failed in an earlier flush, changes nothing. The informational exits in `runMain` have the same weakness in a simpler form. They put a text into `out` and return `kSuccess` while the text may still be in the stream's buffer. The real write then happens when the local stream is destroyed, after the return value is fixed.

`QTextStream` already records what I need. When a flush cannot hand its data to the device, the status becomes `QTextStream::WriteFailed`, and it stays that way until someone resets it. One flush followed by one look at the status therefore covers both the last piece of output and any earlier flush a command made itself. I do not have to check after each insertion, and the individual commands can stay as they are.

For commands I want the check inside the existing `try` block, directly after the result arrives. If it throws a `CommandError` made with `failure()`, the existing handler prints "orvikctl", the command name and the reason, and sets status 1. The alternative is to test the stream after the flush that follows the handlers, but that would need its own copy of the message format and its own assignment to `status`. Throwing also gives the right result for the held warnings: they are printed only when `status` is `kSuccess`, so a run whose output was lost shows its one line and no warnings below it.

The help and version exits run outside `runCommand`, and there is no command that did any work to name in the message. They need a small function that performs the same check, prints the line with the plain "orvikctl: " prefix that `runMain` uses for its own errors, and returns the status. Four exits print requested text to stdout: the version, a help topic, a group's usage and a command's usage. All four should go through it, because treating `--help` differently from `--version` would be hard to justify.

The group exit needs a little more care. It currently picks the stream with one conditional expression and the status with another. Putting a function that returns `int` opposite the enumerator `kBadUsage` would mix types in that conditional, which some warning settings complain about. Two separate branches are clearer: a group name alone writes to `err` and returns `kBadUsage`, as today, and a group name with `--help` writes to `out` and returns the checked status.

Two inputs show the difference. With `orvikctl list --help` and stdout on a device that is always full, the present code returns 0 and stderr stays empty. The new code returns 1 and prints "orvikctl: the output could not be written". If `list` itself runs with the same stdout and returns `kSuccess`, the status today is 0. It becomes 1, with "orvikctl list: the output could not be written" on stderr.

Some cases need a decision. A command that throws never reaches the check, so its own message and code stand and no second line appears. A command that returns a nonzero status without throwing, and whose output is lost, now gets the line and status 1, which is useful because its explanation was probably in the lost output. A command that prints nothing leaves the stream's status untouched and still succeeds. A command that runs until it is interrupted is checked here only when it ends. If a changing command succeeded on the mouse and only its confirmation was lost, the status is 1 as well, and the message makes clear that the output is what failed.

A test should run the binary with stdout on `/dev/full` and pin down status 1 and the single stderr line for `--version`, for a help topic, for a group's and a command's `--help`, and for one command that needs no mouse. It should also confirm that the same calls with a working stdout still return 0 with an unchanged text, and that a group name alone still gives status 2 on stderr. The comment above `runMain` promises status 0 for requested help without any condition, so it has to mention the new case.

@@ -317,12 +317,35 @@
     return text;
 }
 
+// Flushes what was printed and throws when some of it did not arrive, as with a full disk or a
+// closed stdout. The stream buffers, so a failed write may show up only at this flush; one that
+// failed earlier is still in the stream's status.
+void requireWritten(QTextStream& out) {
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        throw failure(QStringLiteral("the output could not be written"));
+}
+
+// The exit status of a run that only printed a text on stdout, as help and --version do. No
+// command ran, so the message names none.
+int printedStatus(QTextStream& out, QTextStream& err) {
+    try {
+        requireWritten(out);
+    } catch (const CommandError& e) {
+        err << "orvikctl: " << e.what() << '\n';
+        return e.code;
+    }
+    return kSuccess;
+}
+
 // The outermost frame of a command. It is started detached, so nobody awaits it: exceptions have
 // to end here, and the result leaves through status. The references must stay valid until the loop
 // ends, which holds because they belong to runMain.
 QCoro::Task<void> runCommand(const Command& command, CommandContext& ctx, QTextStream& err, int& status) {
     try {
         status = co_await command.run(ctx);
+        // Output that was lost makes the run a failure, whatever status the command returned.
+        requireWritten(ctx.out);
     } catch (const CommandError& e) {
         // CommandError derives from std::exception, so it has to be caught first to keep its own
         // exit code. Any other exception counts as a failure with status 1.
@@ -601,7 +624,8 @@
 
 // Sorts out what needs no device first: bad options, help, version and unknown commands return
 // before the event loop starts. Help that was asked for goes to stdout with status 0, while help
-// shown because something is missing goes to stderr with status 2.
+// shown because something is missing goes to stderr with status 2. Text for stdout that cannot be
+// written gives status 1 instead.
 int runMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -634,7 +658,7 @@
     // command.
     if (args.first() == QLatin1String("--version")) {
         out << "orvikctl " << ORVIK_VERSION << '\n';
-        return kSuccess;
+        return printedStatus(out, err);
     }
     if (isHelp(args.first()) || args.first() == QLatin1String("help")) {
         // The words after help name the topic, and "--help button" works like "help button".
@@ -645,7 +669,7 @@
             return kBadUsage;
         }
         out << *text;
-        return kSuccess;
+        return printedStatus(out, err);
     }
     const QString first = args.takeFirst();
     // Help and version were handled above, so an option in the command's place is unknown.
@@ -657,9 +681,13 @@
     if (isGroupName(first)) {
         // A group name alone is bad usage, while the same text asked for with --help is a success;
         // the stream and the status follow that difference.
-        if (args.isEmpty() || isHelp(args.first())) {
-            (args.isEmpty() ? err : out) << groupUsage(first);
-            return args.isEmpty() ? kBadUsage : kSuccess;
+        if (args.isEmpty()) {
+            err << groupUsage(first);
+            return kBadUsage;
+        }
+        if (isHelp(args.first())) {
+            out << groupUsage(first);
+            return printedStatus(out, err);
         }
         // "button" and "set" are looked up together as "button set".
         const QString name = first + QLatin1Char(' ') + args.first();
@@ -682,7 +710,7 @@
     // created yet.
     if (std::any_of(args.begin(), args.end(), isHelp)) {
         out << commandUsage(*command);
-        return kSuccess;
+        return printedStatus(out, err);
     }
 
     // The table entry decides whether the context may write the store.
